When a folder in the mounted bank holds two files of one name and also a file whose stored name is the numbered form, the mount shows the wrong file under that name. With "notes.txt", "notes.txt" and "notes (2).txt" in bank order, the second "notes.txt" appears as "notes (2).txt" and the real "notes (2).txt" is pushed to "notes (2) (2).txt", so a program opening it reads other contents. Among the files of one folder, and likewise among the bank's folders, numbering a duplicate should skip names that other entries have of their own. Folders should still be named before the root's files.

NameEntries settles each name the moment it meets the entry. For a file it reduces the stored name with SafeFileName and passes it to FreeName together with the set of names already taken in that folder. FreeName tries the name itself and then the numbered forms from n = 2 upwards, and it reserves the first one that is free. The set therefore holds only what earlier entries took, and FreeName has no way to know that a later entry carries the very name it is about to hand out.

With the files "notes.txt", "notes.txt" and "notes (2).txt" in one folder, the present lines give the first entry "notes.txt". The second finds that name taken and gets "notes (2).txt". The third then asks for its own stored name, finds it taken, and becomes "notes (2) (2).txt". The path "/notes (2).txt" now maps to position 1 instead of position 2. That is worse than an ugly name, because a program that opens the file by its stored name succeeds and gets the contents of a different file.

The cause is the single pass, not the numbering itself, so I split the naming into two steps. First, each entry claims its own name if nothing holds it yet. Then the entries that could not do so are numbered in their original order, against a set that already contains all the names claimed in the first step. For the same three files, the first step reserves "notes.txt" for position 0 and "notes (2).txt" for position 2. The second step takes position 1, skips n = 2 because that name is reserved, and settles on "notes (3).txt".

I put these two steps into one small helper, TellApart, which works on a list of names and a set of taken ones. FreeName can stay as it is: when it is called for a name already in the set, its first insert fails and it goes straight on to the numbers. Making FreeName itself look ahead would mean handing it the names of all the entries still to come, which mixes the search for a free number with knowledge of the whole folder. Sorting the entries so that numbered-looking names come first would be fragile too, since it would have to recognise the pattern that NumberedFileName produces, including stems it has shortened.

The folder names need the same treatment, because they go through the same FreeName call in the same one-at-a-time way. Two different stored folders can reduce to the same safe name: "work/notes" and "notes" both become "notes", since SafeFileName drops directory parts. A third folder stored as "notes (2)" then loses its name just as a file does. The addFolder lambda therefore only collects the distinct stored folders and their safe names, and shownFolder and out.folders are filled once the list is complete. The lambda still has to enter each stored name in shownFolder straight away, because its early return relies on that map to skip folders it has already seen.

Files have to be grouped by shown folder before they can be named, as TellApart needs a folder's whole list. I use a map from the shown folder to positions in entries, with an empty key for the root. That key cannot collide with a real folder, because SafeFileName falls back to "unnamed" and so never returns an empty name. Positions are appended in entry order, so the first entry of a repeated name is still the one that keeps it.

The root keeps its special rule. Its files are named against rootTaken, which already holds the folders' shown names, so a root file called "docs" beside a folder "docs" is still numbered. If a later root file is stored as "docs (2)", that one now keeps its name and the first becomes "docs (3)". Folders still come first as a whole, so a number given to a folder can still occupy a name that a root file has of its own. I keep it that way because MountNames.h promises that folders are named before the root's files.

Callers see a difference only where a number would have landed on another entry's own name. A plain pair of duplicates still gives "notes.txt" and "notes (2).txt", and the order "notes.txt", "notes (2).txt", "notes.txt" already ends in "notes (3).txt" today and still does. BankMount.cpp takes the listing from NameEntries with the same arguments, so nothing has to change there.

A test should pin the three-file case by position, checking that "/notes (2).txt" leads to the entry stored under that name and "/notes (3).txt" to the duplicate. The same case inside a named folder would exercise the separate set, and the three folders above would cover the folder step. A root file "docs" beside a folder "docs" and a root file "docs (2)" would fix the shared set. It is also worth checking the plain pair, so that ordinary numbering stays put.

@@ -1,8 +1,9 @@
 /*
  * Turns the bank's entries into the paths the mount shows. NameEntries names folders first and
- * files after them, reserving each shown name in a per-folder set through FreeName so that
- * duplicates get numbered. IsShowableName tells whether a name given by a program would be shown
- * exactly as given.
+ * files after them. Among the folders, and among the files of one folder, TellApart lets the
+ * first entry of each name keep it and only then numbers the others through FreeName, so that a
+ * number does not take a name that another of them has of its own. IsShowableName tells whether a
+ * name given by a program would be shown exactly as given.
  */
 #include "MountNames.h"
 
@@ -20,6 +21,17 @@
     for (unsigned n = 2; !taken.insert(candidate).second; ++n)
         candidate = NumberedFileName(name, n);
     return candidate;
+}
+
+// Turns the own names of entries shown side by side, in their order, into distinct shown names,
+// all reserved in taken.
+void TellApart(std::vector<std::string>& names, std::set<std::string>& taken) {
+    // Every own name is reserved before any number is given out: of "a", "a" and "a (2)" the
+    // second becomes "a (3)", and the third keeps its name.
+    std::vector<std::size_t> repeats;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (!taken.insert(names[k]).second) repeats.push_back(k);
+    for (const std::size_t k : repeats) names[k] = FreeName(names[k], taken);
 }
 
 bool ValidUtf8(std::string_view s) {
@@ -48,30 +60,42 @@
     MountListing out;
     std::set<std::string> rootTaken;
     std::map<std::string, std::string> shownFolder;  // stored -> shown
+    std::vector<std::string> storedFolders;          // each once, in the order of naming
+    std::vector<std::string> folderNames;            // the name of each of storedFolders
     const auto addFolder = [&](const std::string& stored) {
         if (stored.empty() || stored == kRootFolder || shownFolder.count(stored)) return;
-        // Folders share rootTaken with the root's files, so a root file named like a folder is
-        // numbered.
-        const std::string shown = FreeName(SafeFileName(stored), rootTaken);
-        shownFolder[stored] = shown;
-        out.folders[shown] = stored;
+        shownFolder.emplace(stored, std::string());  // the shown name follows below
+        storedFolders.push_back(stored);
+        folderNames.push_back(SafeFileName(stored));
     };
     for (const std::string& f : folders) addFolder(f);
     // Folders missing from the slot table are added here, so shownFolder.at below always finds
     // them.
     for (const BankedFileEntry& e : entries) addFolder(e.record.Folder);
 
-    std::map<std::string, std::set<std::string>> taken;  // shown folder -> names in it
+    // Folders share rootTaken with the root's files, so a root file named like a folder is
+    // numbered.
+    TellApart(folderNames, rootTaken);
+    for (std::size_t k = 0; k < storedFolders.size(); ++k) {
+        shownFolder[storedFolders[k]] = folderNames[k];
+        out.folders[folderNames[k]] = storedFolders[k];
+    }
+
+    // Shown folder ("" for the root) -> positions of its files in entries.
+    std::map<std::string, std::vector<std::size_t>> filesIn;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const BankedFileEntry& e = entries[i];
-        const std::string name = SafeFileName(FileNamePart(e.record.FileName));
         const bool inRoot = e.record.Folder.empty() || e.record.Folder == kRootFolder;
-        if (inRoot) {
-            out.files["/" + FreeName(name, rootTaken)] = i;
-        } else {
-            const std::string& dir = shownFolder.at(e.record.Folder);
-            out.files["/" + dir + "/" + FreeName(name, taken[dir])] = i;
-        }
+        filesIn[inRoot ? std::string() : shownFolder.at(e.record.Folder)].push_back(i);
+    }
+    for (const auto& [dir, positions] : filesIn) {
+        std::vector<std::string> names;
+        for (const std::size_t i : positions)
+            names.push_back(SafeFileName(FileNamePart(entries[i].record.FileName)));
+        std::set<std::string> folderTaken;
+        TellApart(names, dir.empty() ? rootTaken : folderTaken);
+        const std::string prefix = dir.empty() ? "/" : "/" + dir + "/";
+        for (std::size_t k = 0; k < names.size(); ++k) out.files[prefix + names[k]] = positions[k];
     }
     return out;
 }
